The chat-list table of message previews repeats entries that the full table already has. Image, sticker, michango, event and SOS messages are written out in both, although the list falls back to the full table for any kind it does not name. A change to one of these wordings has to be made twice, and a reader cannot tell which list entries really differ. The caption rule and the table lookup are also repeated. Please state each of these once, so that the list table holds just the kinds that read differently there. Every preview text must stay as it is, in English and Swahili.

The two preview functions each look up `message.kind` in a static table and call the function stored there. `listPreviewOf` tries `listPreviews` first and ends in `previewOf`, so a kind without a list entry already gets its full text. The list table ought therefore to contain only exceptions. Today it has eleven entries, and five of them, for `image`, `sos`, `michango`, `event` and `sticker`, are the same expressions as in the full table.

Those five are the core of the problem. Someone who rewords the event preview in `fullPreviews` sees the new wording in a thread, while the chat list keeps the old one, because the list entry hides the full one. Nothing in the table says whether a list entry is a deliberate difference or a copy. The comment above it explains the video and poll cases, then has to add that an image keeps its caption in both, which is exactly what the fallback would give without an entry.

I compare the pairs before dropping anything. `image` is `captionOr(m, kindWordOf(m))` in both tables, `sticker` and `sos` are `kindWordPreview()` in both, `michango` is `same("Michango")` in both, and `event` is `fixed("Event", "Tukio")` in both. The other list entries have to stay. `video` drops its caption, `file` drops the file name, `location` drops its text and `live` says "Location" instead of the kind's own word. `poll` loses its question, as the comment says, and `contact` shows just its kind's word, where the full entry probably adds a name.

An image with the caption "Beach" shows the effect. Under the present lines `listPreviewOf` finds the list's `image` entry and returns "Beach". Under the new lines it finds no list entry, goes on to `previewOf`, and the full `image` entry returns "Beach" as well. An `event` message in Swahili gives "Tukio" both ways. A video captioned "Beach" still has its list entry, so the list shows the kind's word while `previewOf` shows "Beach".

With the list copy gone, the caption rule is still written twice in the full table, for `image` and `video`. Both call `captionOr` with `kindWordOf(m)` as the fallback, so the fallback parameter carries no choice. I replace that helper with `captionOrKindWord`, which takes only the message and can be stored in the table by name. It has to stand after `kindWordOf`, because it calls it.

That makes `kindWordPreview` look odd beside it. It is a function that returns `kindWordOf`, and a `Preview` is a `std::function` that accepts `kindWordOf` directly. I store `kindWordOf` itself, so both helpers enter the tables in the same way. The remark that `isSwahili` is asked anew for each message still matters, because a stored word would freeze the language, so I move it to the comment on `kindWordOf`. `same` is left with a single use once the list's `michango` entry goes, and `fixed("Michango", "Michango")` says the same thing without a helper.

The lookup is the last repetition: both public functions call `constFind`, compare with `cend` and call the result. I move the search into `entryFor`, which returns a pointer to the stored function, or null when the kind has no entry. The explanation of why `constFind` is used then sits with the one place that uses it. The pointer refers into a table that is static and const, so it stays valid while the caller uses it. Returning an optional `QString` would also work, but it mixes finding an entry with running it.

I consider going the other way and building the list table as a copy of the full one with some entries replaced. That would make the list lookup succeed for every known kind, but it duplicates the stored functions at run time and makes the existing fallback nearly pointless. Keeping the fallback and trimming the table is simpler, and it costs one extra hash lookup for the five kinds, which is negligible for one line of text.

An unknown kind behaves as before: `entryFor` returns null for both tables, and `previewOf` reaches the sentence about opening the message on the website. A captionless image still gives its kind's word in the current language, since `captionOrKindWord` tests `message.text` on each call. The signatures of `previewOf` and `listPreviewOf` do not change, so the chat list, the pinned bar and the composer's reply strip need no attention.

The existing preview tests compare both functions in both languages, and they are the right guard here. The cases that matter most are the five kinds that now reach the list through the fallback, with an image tried both with and without a caption. A captioned video should be pinned next to them, because it shows that a remaining list entry still wins over the full one. No expected text needs to change.

@@ -23,10 +23,6 @@
   return text(message.data, key).value_or(QString());
 }
 
-QString captionOr(const ChatMessage& message, const QString& fallback) {
-  return message.text.isEmpty() ? fallback : message.text;
-}
-
 // Both wordings are kept in the returned function and tr picks between them on each call, so a
 // change of language shows without rebuilding the static tables.
 Preview fixed(const char* english, const char* swahili) {
@@ -35,12 +31,13 @@
   };
 }
 
-Preview same(const char* text) { return fixed(text, text); }
-
-// The kind's own word, from the one source the snippets use too.
+// The kind's own word, from the one source the snippets use too. The tables store the function
+// itself, not a word, so isSwahili is asked anew for each message.
 QString kindWordOf(const ChatMessage& message) { return kindWord(message.kind, isSwahili()); }
-// Hands out the function itself, not a word, so isSwahili is asked anew for each message.
-Preview kindWordPreview() { return kindWordOf; }
+// The message's caption, or the kind's word when it has none.
+QString captionOrKindWord(const ChatMessage& message) {
+  return message.text.isEmpty() ? kindWordOf(message) : message.text;
+}
 // The kind's word, then ": " and a text.
 QString kindPrefixed(const ChatMessage& message, const QString& rest) {
   // An empty rest would leave the text ending in ": ", so the location entry tests its text before
@@ -56,10 +53,10 @@
       {"deleted", fixed("This message was deleted", "Ujumbe huu umefutwa")},
       {"locked", fixed("Waiting for this message. It can be read once a member shares this chat's key.",
                        "Inasubiri ujumbe huu. Utasomeka mwanachama akishiriki ufunguo wa chat hii.")},
-      {"image", [](const ChatMessage& m) { return captionOr(m, kindWordOf(m)); }},
-      {"video", [](const ChatMessage& m) { return captionOr(m, kindWordOf(m)); }},
-      {"sticker", kindWordPreview()},
-      {"michango", same("Michango")},
+      {"image", captionOrKindWord},
+      {"video", captionOrKindWord},
+      {"sticker", kindWordOf},
+      {"michango", fixed("Michango", "Michango")},
       {"event", fixed("Event", "Tukio")},
       {"order", fixed("Order", "Oda")},
       {"debt", fixed("Debt", "Deni")},
@@ -75,48 +72,48 @@
          return field(m, "kind") == u"video" ? zv::tr("View once video", "Video ya kuona mara moja")
                                              : zv::tr("View once photo", "Picha ya kuona mara moja");
        }},
-      {"voice", kindWordPreview()},
+      {"voice", kindWordOf},
       {"file", [](const ChatMessage& m) { return kindPrefixed(m, m.media ? m.media->name : QString()); }},
       {"location", [](const ChatMessage& m) { return m.text.isEmpty() ? kindWordOf(m) : kindPrefixed(m, m.text); }},
-      {"live", kindWordPreview()},
-      {"sos", kindWordPreview()},
+      {"live", kindWordOf},
+      {"sos", kindWordOf},
       {"sos_end", fixed("Safe now", "Sasa yuko salama")},
   };
   return table;
 }
 
+// Just the kinds that read differently in the list; any other kind falls back to its full entry.
 // Entries here hide the full ones: a video with the caption "Beach" reads "Beach" in previewOf but
-// shows its kind's word here, and a poll loses its question. An image keeps its caption in both.
+// shows its kind's word here, and a poll loses its question.
 const QHash<QString, Preview>& listPreviews() {
   static const QHash<QString, Preview> table{
-      {"image", [](const ChatMessage& m) { return captionOr(m, kindWordOf(m)); }},
-      {"video", kindWordPreview()},
+      {"video", kindWordOf},
       {"file", fixed("File", "Faili")},
       {"location", fixed("Location", "Mahali")},
       {"live", fixed("Location", "Mahali")},
-      {"sos", kindWordPreview()},
-      {"michango", same("Michango")},
-      {"event", fixed("Event", "Tukio")},
       {"poll", fixed("Poll", "Kura")},
-      {"sticker", kindWordPreview()},
-      {"contact", kindWordPreview()},
+      {"contact", kindWordOf},
   };
   return table;
+}
+
+// The table's function for a kind; null when it has no entry. constFind leaves the shared table
+// untouched for an unknown kind, where a mutable operator[] would insert an empty function, and
+// calling that throws.
+const Preview* entryFor(const QHash<QString, Preview>& table, const QString& kind) {
+  const auto at = table.constFind(kind);
+  return at == table.cend() ? nullptr : &*at;
 }
 
 }  // namespace
 
 QString previewOf(const ChatMessage& message) {
-  const auto& table = fullPreviews();
-  // constFind leaves the shared table untouched for an unknown kind, where a mutable operator[]
-  // would insert an empty function, and calling that throws.
-  if (const auto at = table.constFind(message.kind); at != table.cend()) return (*at)(message);
+  if (const Preview* preview = entryFor(fullPreviews(), message.kind)) return (*preview)(message);
   return zv::tr("Open this on the Zelvoran website.", "Fungua hii kwenye tovuti ya Zelvoran.");
 }
 
 QString listPreviewOf(const ChatMessage& message) {
-  const auto& table = listPreviews();
-  if (const auto at = table.constFind(message.kind); at != table.cend()) return (*at)(message);
+  if (const Preview* preview = entryFor(listPreviews(), message.kind)) return (*preview)(message);
   // A "text" message has no list entry, so it comes through here and gives its own text; an
   // unknown kind gets the website sentence.
   return previewOf(message);
